Dialog push buttons are ringed for keyboard focus only if they exist when the dialog is set up. A button added afterwards shows no ring, so its focus looks like the default-button mark. Buttons added later should have their ring once the dialog is next shown.

dialogButtonsWhileFocused runs findChildren once and calls whileFocused for each QPushButton it gets. Nothing looks at the dialog again, so the result depends on call order: a button added after the call has no overlay. That matters because the style marks a dialog's default button the same way as a focused one, and the ring is what tells the two apart. Message boxes and a settings sheet both use this call, and either could probably gain a button later.

Asking callers to call again is no good answer, because the loop gives every button another overlay each time. I prefer a small QObject owned by the dialog that filters its events, as the existing class for a control's first focus does. It acts on QEvent::Show, which normally arrives before a button in the dialog can receive the focus. Watching ChildAdded on the dialog would miss buttons nested in a button box, while findChildren on show searches the whole tree.

Show can arrive many times, so the filter must skip a button that already has a FocusRingOverlay as a direct child. Take a dialog with two buttons at the call, a third added afterwards, and then a show. Today that gives two rings, and the third button has none. With the filter, the show makes the third ring, and hiding and showing the dialog again still leaves three. The filter returns false, so the dialog handles its Show event as before.

The immediate loop stays, since a dialog may already be visible at the call. A button added while the dialog is open waits for the next show. Both loops need the radius 4, so it becomes a named constant. A test should add a button after the call, show the dialog twice and expect exactly one overlay on each button.

@@ -115,6 +115,27 @@
     qreal m_radius;
 };
 
+constexpr qreal kDialogButtonRadius = 4;
+
+// Each time a dialog is shown, rings the push buttons it holds that have no ring yet.
+class RingButtonsOnShow final : public QObject
+{
+public:
+    explicit RingButtonsOnShow(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        for (QPushButton *button : watched->findChildren<QPushButton *>()) {
+            if (!button->findChild<FocusRingOverlay *>(QString(), Qt::FindDirectChildrenOnly))
+                FocusRingOverlay::whileFocused(button, kDialogButtonRadius);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void FocusRingOverlay::onceFocused(QWidget *control, qreal radius)
@@ -125,7 +146,9 @@
 void FocusRingOverlay::dialogButtonsWhileFocused(QWidget *dialog)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        whileFocused(button, 4);
+        whileFocused(button, kDialogButtonRadius);
+    // Buttons added after this call get their ring when the dialog is next shown.
+    new RingButtonsOnShow(dialog);
 }
 
 void FocusRingOverlay::follow()
